The colour code tests say too little about results that depend on the run's settings. The fixture fills four BBS colours, so a code that wrongly inserted the fifth or sixth would insert nothing and still pass. With ANSI off, only a few inputs are checked, and a changed or empty BBS colour is not tried. Please make the tests catch a wrongly used fifth or sixth colour, cover ANSI off for both kinds of code, including malformed ones, check changed BBS colours and either order of the two expansions, and pin how these results behave at 255 bytes.

The two expansions take their results from more than the input text. The ANSI switch decides whether a recognised code becomes a sequence or disappears, and the BBS colour settings decide what some codes insert. The tables mostly vary the input and hold these settings fixed, so I want the settings to get the same attention as the text.

The clearest weakness is in the fixture. It assigns `BbsColor1` to `BbsColor4`, but the configuration record also has `BbsColor5` and `BbsColor6`. Those two are probably empty after `gate::StartUp()`, since the record's strings start with length zero and start-up is meant to put the state back afresh.

That emptiness undermines a check we already have. The row ending in `|55|59end` expects `end`, with the comment that codes without a colour just go. If `ExpandPipeText` wrongly mapped `|55` to `BbsColor5`, it would insert an empty string and the result would still be `end`. The row for `@X95@X9F`, which expects an empty result, has the same blind spot.

The remedy is to give both settings visible text, `<five>` and `<six>`, in the same marker style as `<three>` and `<four>`. The existing rows then become stricter without changing a character. I also want one explicit row per expansion: `a|55b|56c` and `a@X95b@X96c`, both expecting `abc`. A mistaken mapping would give `a<five>b<six>c`, which names the wrong setting at once. The documented BBS colour codes are `|51` to `|54` and `@X91` to `@X94`, so `abc` is the right expectation.

I could fill the two settings only inside a new test, but then the rows that already use `|55` and `@X95` would stay weak. Doing it in `SetUp` strengthens every test of the fixture, and nothing that inserts the first four colours is affected. The comment that describes the fixture does have to change, because it speaks of four filled settings.

The second gap is ANSI off. The contract is that a recognised code becomes nothing, while anything else stays as text. That second half matters as much as the first, because a careless removal could also eat a lone `|` or an incomplete `@X1`. I want a table for each expansion, with real codes beside text that only resembles them.

Two inputs show what these tables distinguish. With ANSI on, `||07` gives a `|` followed by the sequence for colour 7; with ANSI off it must give just `|`. Likewise `@X0fa@X95b` must give `ab`, because both codes have the right shape but no entry, so they vanish whatever the switch says. In contrast, `@XA0` stays whole, since its first digit is not decimal.

I considered adding a third member to `Case` for the ANSI-off result, so that each existing row would carry both expectations. That would touch nearly every row and make the tables wide, while many pairs would be repetitive. Separate tables keep the present rows readable and let the ANSI-off rows put plain letters between codes, which shows that the text around a removed code survives. The loop and `SCOPED_TRACE` stay in the style the other tests use.

The third gap is the value of a BBS colour. A setting holds at most 10 bytes, so I use `0123456789` to show that a full setting goes in whole, and an empty second colour to show that its code then leaves nothing. With those values `a|51b|52c` and `a@X91b@X92c` both give `a0123456789bc`. Setting the second colour to `<two>` afterwards, within the same test, shows that the expansion reads the current setting and does not keep an earlier one.

The fourth point is that the two expansions are independent of each other. For `|07Hi@X1FThere|53@X94`, the pipe expansion first turns `|07` and `|53` into text that contains no at sign, and the other expansion first turns its codes into text that contains no pipe. Both orders must therefore end in the same string with ANSI on, and in `HiThere` with ANSI off. The helpers take and return `std::string`, so nesting `At` and `Pipe` is enough and no new helper is needed. I choose settings without code characters on purpose: whether an inserted setting is scanned again is a separate question that I do not want to decide here.

The length limit also depends on the settings. The present check shows a built-in sequence cut after 250 letters. A BBS colour should be cut the same way: `<three>` has 7 bytes, so after 250 letters only `<thre` fits, which is 5 bytes, and the following `b` is lost. After 248 letters all 7 bytes fit exactly, for a total of 255, and the `b` is again lost. Together these cases pin both sides of the boundary, for both expansions.

With ANSI off the limit should not cost any text, because the result only shrinks. I use inputs of exactly 255 bytes: 249 letters, `|07` and `bcd` for the pipe codes, and 248 letters, `@X07` and `bcd` for the others. In both cases the three final letters must survive. An implementation that built the coloured text first and stripped it later would lose them at the cut. The strings of 60 codes already built in that test can be reused, and with ANSI off each must become empty.

Changing the switch or a colour in the middle of a test is safe here, because `SetUp` runs before each test, sets `AnsiOn` to true and fills the colours again. For the same reason the ANSI-off part of the length test has to come last, after the checks that need real sequences.

I keep the expectations to what the documented contract and the existing rows support. I avoid asserting the exact sequence of a colour that no present row shows, because the table of sequences has irregular entries, and a guess would test my assumption instead of the program. The new ANSI-on expectations use known sequences or the marker texts, and the ANSI-off ones need no sequence at all. All of this stays within the tests, so the door's behaviour does not change.

@@ -14,10 +14,10 @@
 namespace {
 
 // Checks two in-place text expansions, one for pipe codes and one for "@X" codes, against tables
-// of input and expected output. The fixture turns ANSI on and fills four BBS colour settings that
-// both expansions read, then each row is copied into a fresh PString, expanded and compared. The
-// later tests run both expansions over one string with ANSI off, and overfill the string to pin
-// its length limit.
+// of input and expected output. The fixture turns ANSI on and fills all six BBS colour settings, of
+// which both expansions read the first four, then each row is copied into a fresh PString, expanded
+// and compared. The later tests turn ANSI off, change the BBS colours, run both expansions over one
+// string, and overfill the string to pin its length limit.
 struct Case {
     std::string In;
     std::string Out;
@@ -34,6 +34,9 @@
         BbsConfig.BbsColor2 = "\x1b[0;1;34m";
         BbsConfig.BbsColor3 = "<three>";
         BbsConfig.BbsColor4 = "<four>";
+        // No code stands for colours 5 and 6. They are filled so that a code inserting one shows.
+        BbsConfig.BbsColor5 = "<five>";
+        BbsConfig.BbsColor6 = "<six>";
     }
     static std::string Pipe(std::string text) {
         PString p(text);
@@ -62,6 +65,8 @@
         {"|16|19|36|39|48|50|55|59end", "end"},  // codes without a colour just go
         {"50|60 off", "50|60 off"},              // 6 cannot begin a code
         {"A|B", "A|B"},
+        // The BBS has colours 5 and 6, but these codes do not insert them.
+        {"a|55b|56c", "abc"},
         {"||07", "|\x1b[0;37m"},
         {"|99", "|99"},
         {"|6", "|6"},
@@ -114,6 +119,7 @@
         {"@X0f", ""},                   // lower-case hex digit: no entry, removed
         {"@X1e!", "!"},
         {"@X95@X9F", ""},
+        {"a@X95b@X96c", "abc"},
         {"@XA0", "@XA0"},  // A is not a decimal digit
         {"a@b", "a@b"},
         {"@X4g", "@X4g"},
@@ -142,6 +148,75 @@
     EXPECT_EQ(At("@X91@XA0@"), "@XA0@");
 }
 
+// With ANSI off a code leaves nothing behind, and what is no code stays exactly as with ANSI on.
+TEST_F(ColourCodesTest, PipeCodesWithAnsiOff) {
+    DoorConfig.AnsiOn = false;
+    const std::vector<Case> cases = {
+        {"|14Hello", "Hello"},
+        {"|04|47", ""},
+        {"|20X|35Y|40Z", "XYZ"},
+        {"a|51b|52c|53d|54e", "abcde"},
+        {"a|16b|55c|59", "abc"},
+        {"50|60 off", "50|60 off"},
+        {"A|B", "A|B"},
+        {"||07", "|"},
+        {"|0|07", "|0"},
+        {"x|1", "x|1"},
+        {"|1x", "|1x"},
+        {"@X1F|01", "@X1F"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.In);
+        EXPECT_EQ(Pipe(c.In), c.Out);
+    }
+}
+
+TEST_F(ColourCodesTest, AtCodesWithAnsiOff) {
+    DoorConfig.AnsiOn = false;
+    const std::vector<Case> cases = {
+        {"@X07Hello", "Hello"},
+        {"@X1F@X4C", ""},
+        {"@X80a@X8Fb", "ab"},
+        {"@X90a", "a"},
+        {"@X91a@X92b@X93c@X94d", "abcd"},
+        {"@x0F!", "!"},
+        {"@X0fa@X95b", "ab"},
+        {"@XA0", "@XA0"},
+        {"a@b", "a@b"},
+        {"@X4g", "@X4g"},
+        {"x@X1", "x@X1"},
+        {"@@X07", "@"},
+        {"|14@", "|14@"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.In);
+        EXPECT_EQ(At(c.In), c.Out);
+    }
+}
+
+// A code inserts what its setting holds at that moment, from nothing up to the full 10 bytes.
+TEST_F(ColourCodesTest, BbsColoursFollowTheSettings) {
+    BbsConfig.BbsColor1 = "0123456789";
+    BbsConfig.BbsColor2 = "";
+    EXPECT_EQ(Pipe("a|51b|52c"), "a0123456789bc");
+    EXPECT_EQ(At("a@X91b@X92c"), "a0123456789bc");
+    BbsConfig.BbsColor2 = "<two>";
+    EXPECT_EQ(Pipe("a|52c"), "a<two>c");
+    EXPECT_EQ(At("a@X92c"), "a<two>c");
+}
+
+// Neither expansion writes text that the other takes for a code, so their order does not matter.
+TEST_F(ColourCodesTest, EitherOrderGivesTheSameText) {
+    const std::string text = "|07Hi@X1FThere|53@X94";
+    const std::string coloured = "\x1b[0;37mHi\x1b[0;1;44mThere<three><four>";
+    EXPECT_EQ(At(Pipe(text)), coloured);
+    EXPECT_EQ(Pipe(At(text)), coloured);
+    DoorConfig.AnsiOn = false;
+    EXPECT_EQ(At(Pipe(text)), "HiThere");
+    EXPECT_EQ(Pipe(At(text)), "HiThere");
+}
+
 TEST_F(ColourCodesTest, ResultsAreCutAt255Bytes) {
     // 60 codes of 3 bytes become 60 sequences of 9 bytes.
     std::string pipes;
@@ -162,6 +237,19 @@
     // The input is exactly 255 bytes, so only the expansion overflows: 5 of the 7 sequence bytes
     // fit after the 250 letters, and "bc" is lost.
     EXPECT_EQ(tail, std::string(250, 'a') + "\x1b[0;3");
+
+    // A BBS colour is cut in the same way; after 248 letters the 7 bytes of "<three>" just fit.
+    EXPECT_EQ(Pipe(std::string(250, 'a') + "|53b"), std::string(250, 'a') + "<thre");
+    EXPECT_EQ(At(std::string(250, 'a') + "@X93b"), std::string(250, 'a') + "<thre");
+    EXPECT_EQ(Pipe(std::string(248, 'a') + "|53b"), std::string(248, 'a') + "<three>");
+    EXPECT_EQ(At(std::string(248, 'a') + "@X93b"), std::string(248, 'a') + "<three>");
+
+    // With ANSI off the text only shrinks, so the end of a full string of 255 bytes is kept.
+    DoorConfig.AnsiOn = false;
+    EXPECT_EQ(Pipe(std::string(249, 'a') + "|07bcd"), std::string(249, 'a') + "bcd");
+    EXPECT_EQ(At(std::string(248, 'a') + "@X07bcd"), std::string(248, 'a') + "bcd");
+    EXPECT_EQ(Pipe(pipes), "");
+    EXPECT_EQ(At(ats), "");
 }
 
 }  // namespace
